`generate` accepts coefficients that the chosen model never uses and says nothing about it. With `--xa 0.5` and no `--model`, the user gets a plain model 1 signal, exit code 0 and no hint that the value had no effect. After a signal has been written, the command should name on stderr the options given among `--xa`, `--c1`, `--c2`, `--c3`, `--fio`, `--cr` and `--nw` that the model ignores, and say which model reads them. Scripts that pass such options must keep working: same file, same stdout, same exit code.

`readParameters` copies every option into a `GeneratorParameters` record without asking whether the chosen model uses it. The coefficients belong to particular models: the comments in the record assign `wspolczynnik_xa` to model 3, `wspolczynnik_w1` to model 5, and `wspolczynnik_fio`, `wspolczynnik_cr` and `wielkosc_grupy` to model 6. Nothing in the path from `readParameters` through `GeneratorSynthesis` to `writeMeasure` compares those options with `model_generacji`. A coefficient meant for another model is therefore stored, carried along and probably never read.

The easiest way to hit this is to forget `--model`. The record's default for `model_generacji` is 1, so `--xa 0.5 -o out.int` stores 0.5 in `wspolczynnik_xa` and synthesises model 1. The run prints its `T = ... s` line and returns `EXIT_OK`. The user believes the file holds a corrected signal, and the only way to find out otherwise is to compare samples. For a signal that may drive a wave maker, that is a costly thing to discover late.

The cause is that the link between an option and its model exists only in comments on the record. The command needs it as data, so I put the seven options in a table, each with its name, the model that reads it and a pointer to the `double` member it fills. `wspolczynnik_w2` and `wspolczynnik_w3` carry no model number in their comments, but they are the Stokes coefficients C2 and C3 beside C1, so I assign them to model 5. That assignment should be checked against the synthesis before this is merged.

With the member pointer in the table, `readParameters` can fill those seven fields from it instead of keeping seven separate `getDouble` lines. This matters beyond tidiness. If the table held only names and model numbers, someone could later add a coefficient to the reading code and forget the table, and the new option would be ignored silently again. With one table, an entry that is read also has an owner.

The order of the table entries has to follow the present order of the calls: `xa`, `c1`, `c2`, `c3`, `fio`, `cr`, `nw`. `Args` keeps only the first usage error, so for a command line with two malformed numbers the order decides which one is reported. The loop sits exactly where the seven calls sit now, after `rise` and before `degree`, so the reported error does not change. The fallback is still the field's current value, which means an absent option leaves the default alone.

I considered making a foreign coefficient a usage error, in the way that `allowOnly` treats an option it does not know. That would be stricter, but it would break command lines that succeed today. A script that sweeps `--model` while passing one fixed set of coefficients is a reasonable thing to write, and its output is right for every model. A message on stderr tells the person who made a mistake and leaves such a sweep working, so I prefer that. The file, the stdout line and the exit code all stay as they are.

I also considered sending the message through `reportError` with `EXIT_OK`. It would print the same `ondarix-batch: ` prefix, but while an `ErrorCapture` is alive it keeps the text as the first message, which is meant to be the reason for a failure. A remark about a successful run does not belong there. Writing to stderr with `std::fprintf` keeps the two apart, and I repeat the prefix so that the lines look alike to the user.

The remark comes after `writeMeasure` has succeeded. If the parameters are rejected, for example because the model number itself is out of range, the existing error is what the user has to act on, and a second line about unused coefficients would only distract. A failed run therefore prints what it prints now. It also means that the remark always concerns a file that really exists. Since stdout is not involved, anything that parses the `T =` line is unaffected.

I group the ignored options by the model that reads them, because `--c1`, `--c2` and `--c3` are normally given together and three nearly identical lines would be noise. A `std::map` keyed by model number does this and also gives a stable order. With all seven coefficients typed and model 1 chosen, the user gets three lines, for models 3, 5 and 6 in that order. Each line lists only the options that were actually typed, because the check uses `args.has` and not the field's value.

Two examples show the difference. For `--xa 0.5 -o out.int`, stderr is empty today after a successful run; with the new code it reads `ondarix-batch: model 1 ignores --xa (read by model 3 only)`. For `--model 6 --c1 0.2 --c3 0.1 --cr 0.1 -o out.txt`, it reads `ondarix-batch: model 6 ignores --c1, --c3 (read by model 5 only)`, and `--cr` is not mentioned because model 6 does read it. With `--model 3 --xa 0.5` there is no remark at all.

Some edges stay deliberately as they are. A malformed value such as `--xa abc` is still a usage error even when the model would ignore the option, because the table loop calls the same getter for every entry whatever the model is. An option typed with its own default value, such as `--xa 0.3` under model 1, is still mentioned: the user typed it and it has no effect. The options outside the table, `rise` and `degree` among them, get no remark, since their comments in the record tie them to no single model.

A test should run `generate` with a foreign coefficient and check the exit code, the unchanged `T =` line on stdout, the written file and the exact stderr line. A second run with the matching model should leave stderr empty, and a third should cover the grouping with several options of models 5 and 6 under another model. It is also worth pinning a rejected model number together with `--xa`, where only the failure reason may appear. The samples should be compared under a model other than 4, because model 4 draws new noise at every call.

@@ -1,7 +1,9 @@
-// ondarix-batch generate: synthesise a wave-maker signal into a file.
+// ondarix-batch generate: synthesise a wave-maker signal into a file. Coefficients given for a
+// model other than the chosen one are named on stderr once the file is written.
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "batch/batch_command.h"
@@ -17,6 +19,26 @@
     static const BatchCommand& command = *findBatchCommand("generate");
     return command;
 }
+
+// An option that one generation model alone reads, and the record field it fills.
+struct ModelOption {
+    const char* name;
+    int32_t model;
+    double GeneratorParameters::*field;
+};
+
+// readParameters fills the fields from these rows and ignoredOptions looks the models up in them,
+// so a new coefficient of one model is one new row. The order is the one in which malformed
+// values are met, and args keeps the first.
+constexpr ModelOption MODEL_OPTIONS[] = {
+    {"xa", 3, &GeneratorParameters::wspolczynnik_xa},
+    {"c1", 5, &GeneratorParameters::wspolczynnik_w1},
+    {"c2", 5, &GeneratorParameters::wspolczynnik_w2},
+    {"c3", 5, &GeneratorParameters::wspolczynnik_w3},
+    {"fio", 6, &GeneratorParameters::wspolczynnik_fio},
+    {"cr", 6, &GeneratorParameters::wspolczynnik_cr},
+    {"nw", 6, &GeneratorParameters::wielkosc_grupy},
+};
 
 // "RISE,STEADY,DECAY": three whole numbers of waves.
 bool parseWaves(const std::string& text, GeneratorParameters& p) {
@@ -64,7 +86,8 @@
 }
 
 // Options map onto the record fields of the same meaning; unset ones keep the
-// record's built-in defaults, never the stored settings.
+// record's built-in defaults, never the stored settings. A coefficient of a
+// model other than the chosen one is stored, and its number checked, all the same.
 void readParameters(Args& args, GeneratorParameters& p) {
     // Each getter gets the field's current value as its fallback, so an absent option leaves it
     // unchanged; a malformed value is recorded in args and left for runGenerate to report.
@@ -73,19 +96,38 @@
     p.dlugosc_fali = args.getDouble("wave-length", p.dlugosc_fali);
     p.wysokosc_wody = args.getDouble("depth", p.wysokosc_wody);
     p.narastanie = args.getDouble("rise", p.narastanie);
-    p.wspolczynnik_xa = args.getDouble("xa", p.wspolczynnik_xa);
-    p.wspolczynnik_w1 = args.getDouble("c1", p.wspolczynnik_w1);
-    p.wspolczynnik_w2 = args.getDouble("c2", p.wspolczynnik_w2);
-    p.wspolczynnik_w3 = args.getDouble("c3", p.wspolczynnik_w3);
-    p.wspolczynnik_fio = args.getDouble("fio", p.wspolczynnik_fio);
-    p.wspolczynnik_cr = args.getDouble("cr", p.wspolczynnik_cr);
-    p.wielkosc_grupy = args.getDouble("nw", p.wielkosc_grupy);
+    for (const ModelOption& option : MODEL_OPTIONS) {
+        double& field = p.*(option.field);
+        field = args.getDouble(option.name, field);
+    }
     p.stopien_rozniczkowalnosci = args.getInt("degree", p.stopien_rozniczkowalnosci);
     // A bad --waves goes through args.fail, so runGenerate reports it together with the other
     // option errors.
     if (args.has("waves") && !parseWaves(args.get("waves"), p))
         args.fail("--waves takes three whole numbers RISE,STEADY,DECAY, not '" + args.get("waves") +
                   "'");
+}
+
+// The options typed that `model` does not read, as "--c1, --c2", under the model that does.
+std::map<int32_t, std::string> ignoredOptions(const Args& args, int32_t model) {
+    std::map<int32_t, std::string> ignored;
+    for (const ModelOption& option : MODEL_OPTIONS) {
+        // Typed is what counts: a value equal to the default is ignored just as well.
+        if (option.model == model || !args.has(option.name)) continue;
+        std::string& names = ignored[option.model];
+        if (!names.empty()) names += ", ";
+        names += "--";
+        names += option.name;
+    }
+    return ignored;
+}
+
+// One line on stderr for each model whose options were typed in vain. Not through reportError:
+// the run has succeeded, and an ErrorCapture would keep the line as the reason of a failure.
+void printIgnoredOptions(const Args& args, int32_t model) {
+    for (const auto& [reader, names] : ignoredOptions(args, model))
+        std::fprintf(stderr, "ondarix-batch: model %d ignores %s (read by model %d only)\n",
+                     int(model), names.c_str(), int(reader));
 }
 
 int runGenerate(Args& args) {
@@ -109,6 +151,8 @@
     // step fails.
     if (!GeneratorSynthesis(generator, &why)) return reportError(EXIT_FAILED, why);
     if (!writeMeasure(generator, out, type, &why)) return reportError(EXIT_FAILED, why);
+    // Only now, so that a failed run prints its reason alone.
+    printIgnoredOptions(args, p.model_generacji);
     // The period is read from the generator after synthesis and printed with %f's six decimals.
     std::printf("T = %f s\n", generator.parameters.period);
     return EXIT_OK;
